The organisation chooser's grid states its placement rules more than once. The position and rounding of a cell are written out separately for columns and for rows, the space taken by gaps is worked out differently for width and height, and an empty grid has its own branch. The refresh, add and card-tap handlers likewise each repeat the same check that the controller still exists. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Cell rectangles, grid heights and what the buttons and cards do must stay exactly as they are.

This is a refactor with no intended change in behaviour. Two kinds of repetition are involved: the arithmetic that places cells, and the guarded callbacks that reach the controller. In both, a rule is written out in several spots that have to agree, and nothing but care keeps them in agreement.

The clearest case is `cellRect`. It computes `x` from the column, the cell width and `_spacing`, then computes `y` from the row, the cell height and `_runSpacing` with the same formula. It then rounds the left and top edges, and finally rounds the right and bottom edges inside the `QRect` constructor call. Horizontal and vertical placement are one rule applied to different numbers, yet the reader has to compare the two halves to find that out.

The rounding is the part worth protecting. The length of a cell is not its rounded width. It is the distance between two rounded edges, and that keeps the gap between neighbours exact. If somebody later changed the rounding for columns and forgot the rows, the gaps would be right across the grid and could be a pixel off down it. That fault is hard to notice in review.

I therefore want a small function for one axis, `cellSpan`, which takes the index, the cell's extent, the gap and the margin, and returns a start and a length in whole pixels. `cellRect` then calls it once with `index % _columns` and the width, and once with `index / _columns` and the height. The comment about rounded edges moves to that function, next to the code it explains.

The numbers from the existing comment show that the result holds. At width 1000 a cell is 189.6 wide. For index 1 the present lines give `x` as 10 + 197.6 = 207.6, so `left` is 208, the right edge 397.2 rounds to 397, and the width is 189. With `cellSpan` the start is again 207.6, the rounded edges are 208 and 397, and the length is 189. Cell 0 ends at 199.6, which rounds to 200, so the gap of 8 is kept in both versions.

The vertical axis works the same way. Index 6 is in column 1 of row 1, and with an aspect of 0.8 the cell is 237 high. Today `y` is 10 + 247 = 257 and the bottom edge is 494, which gives a height of 237. The second call to `cellSpan` gets row 1, the extent 237, the gap 10 and the margin 10, and returns the start 257 and the length 237.

The gaps are the second repeated rule. `_cellWidth` subtracts `double(_columns - 1) * _spacing`, and `heightForWidth` adds `(rows - 1) * double(_runSpacing)`. Both mean that a line of cells has one gap fewer than it has cells. The height version is wrong for zero rows, where it would give minus one gap, and that is why `heightForWidth` needs its early return for an empty grid.

A helper, `gapsExtent`, can state that rule together with its lower bound: a line with no cells has no gaps. Then the empty case needs no branch. With 5 columns and no items, `rows` is (0 + 4) / 5, which is 0 in integer division, so the height is 20 + 0 + 0 = 20. The present branch returns `2 * _margin`, which is also 20. For 7 items the sum is still 20 + 474 + 10 = 504.

I considered going further and folding the margins and gaps into one fixed amount that both functions would use. That would change the order of the floating-point additions in `heightForWidth`, and the sum goes straight into `std::ceil`. A tiny difference in the last bit can become a whole pixel there. I prefer to keep the order of margins, then rows, then gaps, so that the height is computed by the same operations as before.

The division by `_aspect` stays in both `cellRect` and `heightForWidth`. It is a single operator on a named member, and a function around it would add a name without hiding any rule. One theoretical catch of dropping the branch is that zero rows times an infinite height is not a number, but that would take an aspect vanishingly close to zero, and the constant here is 0.8.

The callbacks are the other half. In `_buildAppBar` the refresh and add handlers, and in `_buildGrid` the tap handler, each capture a `QPointer` to the controller, test it, and then call one method. The only differences are the method and whether an organisation is passed along. A function template, `whileAlive`, can take the controller and a member function pointer and return a callable that performs the check and forwards whatever arguments it gets.

Forwarding needs a little care. The buttons take a `std::function<void()>` and the card takes one that receives a `const qshop::ShopInfo&`, so the callable accepts a pack of const references that may be empty. `onTap` takes its parameter by value, so it still copies the record when it is called, which matters because the coroutine may outlive the card that was tapped. The returned Task is discarded, as it is today, and the callable itself returns nothing.

In `_buildGrid` the handler does not depend on the loop variable, so one callable can be made before the loop and copied into each `ShopLogoWidget`. Every copy holds its own `QPointer`, so a card whose controller has gone still ignores the tap. The check `if (!c) return grid;` stays ahead of this, because the loop reads `c->shops` directly. Cards are still added in the order of `shops`.

The new helpers can be local to this source file, next to the grid constants, because they need only values passed to them and the controller's public methods. No declaration has to change. The existing tests already compare the height at width 1000 with the ceiling of 20 + 3 * h + 2 * 10 and expect 20 for an empty grid, and both must keep passing. Beyond those, a useful test would pin the rectangles of cells 0, 1 and 6 at width 1000, since they cover rounding on the horizontal axis and the step to a second row. Another could delete the controller and then click the refresh button and a card, expecting nothing to happen.

@@ -33,6 +33,36 @@
 constexpr int kRowGap = 10;
 constexpr int kMargin = 10;
 
+// The whole pixels that one cell covers along one axis.
+struct CellSpan {
+  int start;
+  int length;
+};
+
+// The span of cell `index` along one axis, where cells of `extent` lie `gap` apart inside
+// `margin`. Both edges are rounded and the length is taken between them, so that neighbouring
+// cells keep their gap exactly.
+// Example: extent 189.6, gap 8, margin 10: cell 1 runs from 207.6 to 397.2, so it starts at 208
+// and is 189 long.
+CellSpan cellSpan(int index, double extent, int gap, int margin) {
+  const double start = margin + index * (extent + gap);
+  const int first = int(std::lround(start));
+  const int end = int(std::lround(start + extent));
+  return {first, end - first};
+}
+
+// The room that the gaps between `cells` cells in a line take; a line without cells has no gaps.
+double gapsExtent(int cells, int gap) { return std::max(0, cells - 1) * double(gap); }
+
+// A callback that calls `method` of the controller with the arguments it is given, and does
+// nothing once the controller is gone. The returned Task is not awaited.
+template <class Method>
+auto whileAlive(DomainController* c, Method method) {
+  return [ctl = QPointer<DomainController>(c), method](const auto&... args) {
+    if (ctl) (ctl.data()->*method)(args...);
+  };
+}
+
 }  // namespace
 
 // ---- AspectGridLayout ----
@@ -62,32 +92,25 @@
 double AspectGridLayout::_cellWidth(int width) const {
   // Example: width 1000, margin 10, 5 columns, spacing 8: inner = 1000 − 20 − 32 = 948, so each
   // cell is 189.6 wide.
-  const double inner = width - 2.0 * _margin - double(_columns - 1) * _spacing;
+  const double inner = width - 2.0 * _margin - gapsExtent(_columns, _spacing);
   // Clamped so that a window narrower than margins and gaps gives empty cells, not negative ones.
   return std::max(0.0, inner / _columns);
 }
 
 QRect AspectGridLayout::cellRect(int index, int width) const {
   const double w = _cellWidth(width);
-  const double h = w / _aspect;
-  const int row = index / _columns;
-  const int col = index % _columns;
-  const double x = _margin + col * (w + _spacing);
-  const double y = _margin + row * (h + _runSpacing);
-  // Rounded edges, so that neighbouring cells keep their gap exactly.
-  const int left = int(std::lround(x));
-  const int top = int(std::lround(y));
-  return QRect(left, top, int(std::lround(x + w)) - left, int(std::lround(y + h)) - top);
+  const CellSpan across = cellSpan(index % _columns, w, _spacing, _margin);
+  const CellSpan down = cellSpan(index / _columns, w / _aspect, _runSpacing, _margin);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 int AspectGridLayout::heightForWidth(int width) const {
-  // With no items only the two margins remain.
-  if (_items.isEmpty()) return 2 * _margin;
-  // Rounds up: 7 items in 5 columns take 2 rows.
+  // Rounds up: 7 items in 5 columns take 2 rows. No items take no row, and only the two margins
+  // remain.
   const int rows = int((_items.size() + _columns - 1) / _columns);
   const double h = _cellWidth(width) / _aspect;
   // For width 1000 and 7 items: 20 + 2 × 237 + 10 = 504.
-  return int(std::ceil(2.0 * _margin + rows * h + (rows - 1) * double(_runSpacing)));
+  return int(std::ceil(2.0 * _margin + rows * h + gapsExtent(rows, _runSpacing)));
 }
 
 QSize AspectGridLayout::sizeHint() const {
@@ -134,14 +157,10 @@
 }
 
 QWidget* DomainPage::_buildAppBar(DomainController* c) {
-  QPointer<DomainController> ctl(c);
-  auto* refresh = ButtonWidget::refresh([ctl] {
-    if (ctl) ctl->getData();
-  });
+  auto* refresh = ButtonWidget::refresh(whileAlive(c, &DomainController::getData));
   refresh->setObjectName(QStringLiteral("DomainRefresh"));
-  auto* add = ButtonWidget::flat(QStringLiteral("add_business"), QStringLiteral("新增"), [ctl] {
-    if (ctl) ctl->onAdd();
-  });
+  auto* add = ButtonWidget::flat(QStringLiteral("add_business"), QStringLiteral("新增"),
+                                 whileAlive(c, &DomainController::onAdd));
   add->setObjectName(QStringLiteral("DomainAdd"));
   return areaAppBar(QStringLiteral("Domain"), QStringLiteral("选择机构"),
                     {.actions = {refresh, add}});
@@ -153,14 +172,10 @@
   auto* lay = new AspectGridLayout(kColumns, kAspect, kColumnGap, kRowGap, kMargin, grid);
   // The layout is installed even for an empty grid, so its margins still apply.
   if (!c) return grid;
-  QPointer<DomainController> ctl(c);
-  for (const auto& shop : c->shops) {
-    auto* cell = new ShopLogoWidget(shop, [ctl](const qshop::ShopInfo& s) {
-      // The tapped organisation is passed by value into `onTap`; the returned Task is not awaited.
-      if (ctl) ctl->onTap(s);
-    });
-    lay->addWidget(cell);
-  }
+  // Every card gets a copy of the one handler; the tapped organisation is passed by value into
+  // `onTap`.
+  const auto onTap = whileAlive(c, &DomainController::onTap);
+  for (const auto& shop : c->shops) lay->addWidget(new ShopLogoWidget(shop, onTap));
   return grid;
 }
 
